On the search page, a user who types a query can reach the results only with the mouse. Return in the search field just sends the same query again, even when the wanted result is already showing. Make the results usable from the search field without moving the focus. Down and Up should highlight a result and keep it in view, Page Down and Page Up should move by about a screenful, Return should open the highlighted result, and Escape should drop the highlight. Typing, a tap or a different set of results should also drop it. Without a highlight, Return keeps its present meaning.

The search field has two handlers that matter here. `textChanged` passes the text to the notifier and updates the trailing icons, and `returnPressed` passes `w_->field->text()` to the same notifier. The one route from a result to its page is the list's activation handler, which calls `openResult(index)` when a tile is tapped. Nothing connects a key in the field to a particular tile, so somebody who has just typed a query must take up the mouse to open a hit.

Take three results on show for "plan", with the focus in the field. Today Down has no handler on this page, and Return calls `setQuery` with "plan" once more, so no result opens however often the user presses it. With the new behaviour the first Down highlights index 0, the second highlights index 1, and Return calls `openResult(1)`. If the user presses Return with no highlight, `setQuery` still receives "plan", exactly as before.

I keep the focus in the field instead of moving it into the list. The user can then go on typing at any moment, and the list needs no focus policy or key handling of its own. `SearchResultList` has a public interface that is already sufficient: `results()` gives the hits and `tileRect()` gives the box of a tile. A small helper beside the page can do the rest, so neither the page's declaration nor the list has to change.

The helper, `ResultCursor`, is a transparent child widget of the list. It watches key presses of the field through an event filter and remembers one index, with -1 for no highlight. It ignores mouse events, so hovering and tapping still reach the tiles below it. It stays hidden while there is no highlight, so the page looks as it does today until somebody presses Down or Page Down.

I considered giving the overlay the size of a single tile and moving it about. That would leave a wrong rectangle behind whenever a tile changes its height, for instance after a resize that wraps titles differently. So the overlay covers the whole list and asks `tileRect()` for the box each time it paints. The filter on the list only has to copy the new size from the resize event. It does not need the tile boxes at that moment, when the list has not yet run its own resize handler.

The key rules are deliberately narrow. The helper uses a key only if the list is visible, holds at least one result, and no modifier other than the keypad one is pressed; some platforms set the keypad modifier for arrow keys. Visibility matters because the list keeps its last results while the stack shows another page, such as the no-results text. Without that check, Down could highlight a hit that nobody can see, and Return would open it.

At the ends of the list the behaviour is asymmetric on purpose. Down on the last result stays there, whereas Up on the first result drops the highlight, because the field lies above the first tile and Return should then mean the query again. Home and End are left alone, since they move the text cursor. Escape is used only while a result is highlighted; otherwise the field receives it as it does now, so any other handling of Escape keeps working.

Paging has to respect tiles of different heights, because a title may take two lines. I therefore measure the distance between tile tops instead of jumping by a fixed count. With a viewport 600 pixels high and tiles of 60 pixels, Page Down from index 0 stops at index 10, whose top lies exactly 600 pixels further down, and Page Up from there returns to 0. The target always lies at least one tile on, unless the list ends, so a very low window cannot trap the highlight.

Each move also scrolls. `ensureVisible` gets the vertical centre of the tile, with a margin of half the tile's height plus one pixel, so the whole tile comes into view rather than just its middle. The horizontal position stays at 0, because the list takes the width of the viewport.

The harder question is when a highlight must go. Typing drops it first, before the query is sent: the notifier may keep the previous response while the new text waits for its run, and Return after typing should concern the new text. A tap on a tile drops it too. Otherwise a user who taps one hit and comes back could press Return and open a different one, which was highlighted earlier.

New results are dealt with in `render()`. Before the switch it compares the hits in the state with those that the list still holds, and drops the highlight if they differ or if the area is not `results`. That happens before `setResults`, so the index never outlives the hits it was chosen from. A render that brings the same hits, after a change of language or once the custom category names have loaded, keeps the highlight. At most 200 results are compared, so the cost is negligible.

This comparison makes part of the comment above `render()` false, since it says that nothing is kept between calls. I reword it to name the highlight as the exception. The comment above `openResult` speaks of a tap alone, so it should mention Return as well. `openResult` itself needs no change: its bounds check and its reading of `w_->list->results()` suit an index from the keyboard just as well as one from a tap.

For the colour I use `theme.primary`, set in `applyTheme()` along with the other colours of the page. The tile gets a light tint, so its text stays readable, and a solid bar three pixels wide at its left edge. The bar keeps the highlight recognisable where the tint is faint against the background. Because `applyTheme()` passes the colour again on every call, the highlight follows a change of theme.

A test should pin down that Down, Down and Return push the location of the second result, and that Return alone pushes nothing. Further cases are Down followed by a typed character and Return, Down followed by Escape and Return, and Up on the first result followed by Return; none of these may push a page. It is also worth checking that a response with other hits drops the highlight, while a change of language keeps it, and that Down does nothing while the no-results text is showing.

@@ -4,7 +4,9 @@
  * subscription that calls render(), which reads the state afresh and picks the page. Texts that
  * depend on the language alone are set by retranslate(), colours by applyTheme(). The constructor
  * makes the widgets first, then connects signals and subscriptions, and finally runs these methods
- * once so that the screen is complete before anything changes.
+ * once so that the screen is complete before anything changes. The results can also be reached from
+ * the keyboard: a ResultCursor watches the field's key presses and highlights one of the results on
+ * show, which Return then opens.
  */
 #include "features/search/presentation/search_page.h"
 
@@ -27,10 +29,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +43,133 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Highlights the result chosen with the keyboard. The focus stays in the search field, whose key
+// presses this widget watches: Down and Up move the highlight by one tile, Page Down and Page Up
+// by about one viewport, and Escape drops it. The widget lies over the whole list and paints on
+// one tile, so the list needs to know nothing about it.
+class ResultCursor : public QWidget {
+ public:
+  ResultCursor(QLineEdit* field, SearchResultList* list, QScrollArea* scroll)
+      : QWidget(list), field_(field), list_(list), scroll_(scroll) {
+    // Taps and hovering belong to the tiles below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(list->size());
+    hide();
+    field->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  // The highlighted result as an index into the list's results, or -1 without a highlight.
+  [[nodiscard]] int index() const { return index_; }
+
+  void clear() {
+    index_ = -1;
+    hide();
+  }
+
+  void setColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Resize) {
+      // The list has not handled the event yet, so its tiles may still be laid out for the old
+      // width. The size is enough here; paintEvent() asks for the tile's box later.
+      resize(static_cast<QResizeEvent*>(event)->size());
+    } else if (watched == field_ && event->type() == QEvent::KeyPress) {
+      return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Runs only while a result is highlighted, because the widget is hidden otherwise.
+  void paintEvent(QPaintEvent*) override {
+    const QRectF tile = list_->tileRect(index_);
+    QColor tint = color_;
+    tint.setAlpha(32);
+    QPainter painter(this);
+    painter.fillRect(tile, tint);
+    // The solid bar keeps the highlight recognisable where the tint is faint.
+    painter.fillRect(QRectF(tile.left(), tile.top(), 3, tile.height()), color_);
+  }
+
+ private:
+  // Returns whether the key was used here; the field gets every other key.
+  bool handleKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the arrow keys. The list keeps its last results
+    // while another page is in front, so it must also be on show.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || !list_->isVisible() || list_->results().empty())
+      return false;
+    if (index_ < 0) {
+      if (event.key() != Qt::Key_Down && event.key() != Qt::Key_PageDown) return false;
+      moveTo(0);
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Down:
+        moveTo(qMin(index_ + 1, count() - 1));
+        return true;
+      case Qt::Key_Up:
+        // The field lies above the first tile, so Return means the query again from there.
+        if (index_ == 0) {
+          clear();
+        } else {
+          moveTo(index_ - 1);
+        }
+        return true;
+      case Qt::Key_PageDown:
+        moveTo(pageTarget(1));
+        return true;
+      case Qt::Key_PageUp:
+        moveTo(pageTarget(-1));
+        return true;
+      case Qt::Key_Escape:
+        clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  [[nodiscard]] int count() const { return static_cast<int>(list_->results().size()); }
+
+  // The furthest tile within one viewport height in the direction `step` (1 or -1), but at least
+  // the next one unless the list ends. Tiles differ in height, so their tops are compared.
+  [[nodiscard]] int pageTarget(int step) const {
+    const qreal start = list_->tileRect(index_).top();
+    const qreal reach = scroll_->viewport()->height();
+    int target = qBound(0, index_ + step, count() - 1);
+    for (int next = target + step; next >= 0 && next < count(); next += step) {
+      if (qAbs(list_->tileRect(next).top() - start) > reach) break;
+      target = next;
+    }
+    return target;
+  }
+
+  void moveTo(int index) {
+    index_ = index;
+    show();
+    update();
+    // The margin of half a tile around its centre brings the whole tile into view.
+    const QRectF tile = list_->tileRect(index);
+    scroll_->ensureVisible(0, qRound(tile.center().y()), 0,
+                           static_cast<int>(tile.height() / 2) + 1);
+  }
+
+  QLineEdit* field_;
+  SearchResultList* list_;
+  QScrollArea* scroll_;
+  int index_ = -1;
+  QColor color_;
+};
+
+}  // namespace
 
 // Plain pointers into the page's widget tree. Qt's parent-child ownership frees the widgets; this
 // struct owns none of them.
@@ -59,6 +191,7 @@
   QLabel* header = nullptr;
   QScrollArea* scroll = nullptr;
   SearchResultList* list = nullptr;
+  ResultCursor* cursor = nullptr;
   // An empty object until the stored names have loaded, so render() can pass it on at any time.
   Json customNames = Json::object();
 };
@@ -172,6 +305,7 @@
   w_->scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   w_->list = new SearchResultList();
   w_->scroll->setWidget(w_->list);
+  w_->cursor = new ResultCursor(w_->field, w_->list, w_->scroll);
   resultsLayout->addWidget(w_->scroll, 1);
   // render() selects pages by pointer, so their order in the stack carries no meaning.
   for (QWidget* page :
@@ -187,11 +321,20 @@
       router->pop();
   });
   connect(w_->field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The old results may stay on show until the new ones arrive, but Return now concerns the
+    // new text.
+    w_->cursor->clear();
     container_.notifier(searchProvider)->setQuery(text);
     updateTrailing();
   });
-  connect(w_->field, &QLineEdit::returnPressed, this,
-          [this] { container_.notifier(searchProvider)->setQuery(w_->field->text()); });
+  connect(w_->field, &QLineEdit::returnPressed, this, [this] {
+    // A highlighted result is opened; without one the query is sent again.
+    if (const int index = w_->cursor->index(); index >= 0) {
+      openResult(index);
+      return;
+    }
+    container_.notifier(searchProvider)->setQuery(w_->field->text());
+  });
   connect(w_->clear, &QToolButton::clicked, this, [this] {
     // Clearing the field would emit textChanged and run the handler above. With the signal
     // blocked, the empty query is sent once, and the trailing icons must be updated by hand.
@@ -200,7 +343,11 @@
     container_.notifier(searchProvider)->setQuery(QString());
     updateTrailing();
   });
-  w_->list->setActivationHandler([this](int index) { openResult(index); });
+  w_->list->setActivationHandler([this](int index) {
+    // Otherwise Return could open another result than the tapped one after coming back.
+    w_->cursor->clear();
+    openResult(index);
+  });
   listenWhileAlive(this, container_, searchProvider, [this](const SearchState&) { render(); });
   // Both calls are needed: retranslate() leaves out the header, the result tiles and the
   // no-results text, which render() fills in.
@@ -268,12 +415,20 @@
   w_->icon->setVisible(!hasText);
 }
 
-// Safe to repeat: it takes everything from the current state and keeps nothing between calls. The
-// texts of a page are set before the page is brought to the front.
+// Safe to repeat: it takes everything from the current state. Only the keyboard highlight lasts
+// from one call to the next, as long as the same results stay on show. The texts of a page are set
+// before the page is brought to the front.
 void SearchPage::render() {
   const SearchState state = container_.read(searchProvider);
   const bool ko = korean();
-  switch (SearchResultFormat::area(state)) {
+  const SearchResultFormat::Area area = SearchResultFormat::area(state);
+  // Compared before setResults() below replaces the list's results, so the highlighted index
+  // never refers to other results than those it was chosen from.
+  if (area != SearchResultFormat::Area::results ||
+      state.response->results != w_->list->results()) {
+    w_->cursor->clear();
+  }
+  switch (area) {
     case SearchResultFormat::Area::prompt:
       w_->area->setCurrentWidget(w_->promptPage);
       break;
@@ -309,8 +464,8 @@
   w_->clear->setToolTip(ko ? QStringLiteral("지우기") : QStringLiteral("Clear"));
 }
 
-// `index` refers to the list's own results, not to the notifier's state, so the tap opens the tile
-// that was shown. An index out of range or an empty location is ignored.
+// `index` refers to the list's own results, not to the notifier's state, so a tap or Return opens
+// the tile that was shown. An index out of range or an empty location is ignored.
 void SearchPage::openResult(int index) {
   const std::vector<PlannerSearchResult>& shown = w_->list->results();
   if (index < 0 || index >= static_cast<int>(shown.size())) return;
@@ -342,6 +497,7 @@
   QPalette primary = palette();
   primary.setColor(QPalette::WindowText, colors.textPrimary);
   w_->header->setPalette(primary);
+  w_->cursor->setColor(theme.primary);
 }
 
 void SearchPage::changeEvent(QEvent* event) {
